The agenda filter tests never follow a filter that was saved to the database into the "Filtros" menu. A filter could be stored correctly and still show up for the wrong user, in the wrong folder or with the wrong "Excluir". Please cover that path on both databases: saving and re-saving through the dialog, renaming a folder, giving up access and deleting. The in-memory menu cases should also check what each entry does and which filter it refers to, not just the captions. The rights cases should include a user who holds every movement right except the two about filters.

The tests check the two ends of a saved filter separately. The menu cases call MontarMenuConfiguracoes with a list named confs and the user code 1, then compare a text. The dialog cases save through the view model, then read the filter back with GetConfiguracaoCompleta and compare fields such as FuncionariosAcesso. No case takes what was saved and asks which menu a given user gets from it.

That gap matters because the result the user cares about is the menu. The store's contract says that a user sees a filter exactly when an access row links it to him, and that the owner has no access of his own beyond such a row. The menu in turn decides on "Excluir" from the owner or from the right to delete other users' filters. An error in the summary read, for example a missing owner, would leave FuncionariosAcesso correct and still give a wrong menu.

The second weakness is in the in-memory cases. The comparison at the end of the loop is between Descrever(menu) and an expected text, so it only sees what Descrever writes out. If two "Carregar Filtro" entries had their Configuracao pointers swapped, the text would be the same and the case would pass. The user would then load a filter other than the one he clicked.

For this second point I write a checker, ConferirMenu, that receives the list and the menu built from it. I prefer it to adding actions and pointers to the text of Descrever, because that would make every expected string longer and harder to read, and a pointer has no stable textual form. The text keeps pinning order, captions and nesting, while the checker pins the action and the filter of each entry.

ConferirMenu works by position and not by caption at the upper levels. One of the existing cases is about a folder that has the name of a fixed item, so a lookup from caption to action would mistake that folder for the command. The first two items are the fixed ones, the third is a separator when there are filters, and folders start at index 3. Inside a folder, index 0 edits the folder and filters start at index 2. Only under a filter does the caption choose between AplicarConf and ExcluirConf.

The checker also collects the address of each filter it meets in a set and refuses a second insertion of the same address. At the end it requires as many addresses as the list has entries, and each entry of the list among them. So a filter that is lost, doubled or replaced by a copy fails. For an empty list the menu has two items, the loop does not run, and the set is empty as the list is.

For the path through the database I add MenuDe to the fixture. It logs the given user in for its own duration, reads GetConfiguracoesResumo for him, asks PermitirExcluirFiltrosTerceiros for the delete right, builds the menu, runs the checker and returns the text. Taking the right from the permission function, and not from a bool argument, means the bit in the user's rights word really has to reach the menu. TnUsuarioLogadoEscopo puts the previous user back, so Bruno, code 2, is logged in again when MenuDe returns.

Take the new filter "Minha semana" in folder "Fiscal", saved with nobody ticked. Today the test ends by finding FuncionariosAcesso equal to {2}, and says nothing about the menu. With the new lines, MenuDe(2) must also give the fixed items followed by Fiscal[Editar pasta...,-,Minha semana[Carregar Filtro,Excluir]], and MenuDe(1) must give the fixed items alone, "Criar Filtro Novo...,Salvar Filtro Selecionado...~".

The existing filter is the more interesting example. Its access list becomes {0, 3}, which is where the test stops at present. I add that the stored owner is still 1, although user 2 did the editing, and that the owner's own menu is now down to the fixed items. User 3 gets "Do mês" with "Carregar Filtro" only, because he is not the owner. I leave user 0 out of the menu checks: whether the administrator may delete other users' filters without the bit is something I would have to check first, and a guess does not belong in a test.

The rights table already has a row with 0xFFFF on another user's filter, where both results are true. That row would also pass if the code looked at the wrong bits, and only the single-right rows narrow this down. I add 0xCFFF, which is the full word without 0x1000 and 0x2000: on the filter of user 2 both permissions must be false, and on the user's own filter altering stays allowed. A last row has all the rights and no current filter, so altering is false while the right to delete is still true.

The store operations need cases of their own, since each changes several menus at once. EditarPasta renames only what the logged user sees under exactly the old name. I therefore save one filter in "Fiscal" that only user 1 sees, and one in "fiscal" that user 2 sees, and neither may move. DeletarLigacaoComUserLogado must take the filter from user 2 and leave it to user 1, and the row must go when user 1 gives it up as well. Deletar must remove the filter for everyone, and the folder must stay until its last filter is gone.

Sort order needs some care, because the summaries come by folder and then by description, and the two databases may not order upper and lower case the same way. A new folder name such as "Tributos" could land before or after "fiscal" depending on the collation. I rename to "Arquivo" instead, which precedes both "fiscal" and "Fiscal" under either rule. The descriptions in a shared folder start with different capital letters for the same reason.

Re-saving through the dialog gets its own case. The same configuration object goes through two dialogs, first into "Fiscal" and then into "Pessoal" with users 2 and 3 ticked. The ID must stay the same and the table must hold one row, so an accidental insertion is caught. The menu of user 2 must show only the new folder, and user 3, who had nothing before, must see the filter without "Excluir". After the failing save of ID 777 I also check that the menu of user 2 has the fixed items alone.

Only the tests change, and no existing check is removed or relaxed. The file now includes the store's header directly, because the tests call AgendaConfiguracaoDAO themselves, and set from the standard library for the checker. The fixed items and the separator after them go through one constant and the small helper ComPastas, so that each database case spells out just the folders it is about.

@@ -1,6 +1,9 @@
 // The "Filtros" menu and the create / edit dialog of saved agenda filters, without widgets: the menu's items by
 // folder with who may delete, the rights on saved filters, and the dialog's view model on SQLite and PostgreSQL
 // (users offered and ticked, a filter saved with nobody ticked, the dialog opened without a filter, a failing save).
+// The last part follows saved filters from the store into the menu of each user: who sees them, in which folder and
+// with which "Excluir", after saving, renaming a folder, giving up the access and deleting.
+#include "agenda/nKivAgendaConfiguracaoDAO_U.h"
 #include "agenda/nKivCriarEditarAgendaConfiguracaoViewModel_U.h"
 #include "agenda/nKivPopupConfiguracoesAgenda_U.h"
 #include "app/Ndialogs_U.h"
@@ -11,6 +14,7 @@
 #include "app/nDMPowerParam_U.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using A = TnKivAcaoMenuConfiguracao;
 
@@ -47,6 +51,48 @@
     r << t;
   }
   return r.join(u',');
+}
+
+// The menu, as Descrever writes it, of a user who sees no filter.
+constexpr const char* kItensFixos = "Criar Filtro Novo...,Salvar Filtro Selecionado...~";
+
+// The same with folders after the fixed items.
+QString ComPastas(const char* APastas) {
+  return QString::fromUtf8(kItensFixos) + QStringLiteral(",-,") + QString::fromUtf8(APastas);
+}
+
+// What Descrever leaves out: the action of every item and the configuration it refers to. Goes by position, since a
+// folder may have the caption of a fixed item.
+void ConferirMenu(const TnKivAgendaConfiguracaoList& AConfs, const std::vector<TnKivItemMenuConfiguracao>& AMenu) {
+  ASSERT_GE(AMenu.size(), 2u);
+  EXPECT_EQ(AMenu[0].Acao, A::CriarConf);
+  EXPECT_EQ(AMenu[1].Acao, A::SalvarConf);
+  std::set<const TnKivAgendaConfiguracao*> vistas;
+  // Index 2 is the separator; the folders follow it.
+  for (std::size_t i = 3; i < AMenu.size(); ++i) {
+    const auto& pasta = AMenu[i];
+    SCOPED_TRACE(pasta.Caption.toStdString());
+    EXPECT_EQ(pasta.Acao, A::Nenhuma);
+    // "Editar pasta...", the separator and at least the filter that opened the folder.
+    ASSERT_GE(pasta.Itens.size(), 3u);
+    EXPECT_EQ(pasta.Itens[0].Acao, A::EditarPasta);
+    EXPECT_EQ(pasta.Itens[0].Configuracao, pasta.Itens[2].Configuracao);
+    for (std::size_t j = 2; j < pasta.Itens.size(); ++j) {
+      const auto& filtro = pasta.Itens[j];
+      ASSERT_NE(filtro.Configuracao, nullptr);
+      EXPECT_EQ(filtro.Acao, A::Nenhuma);
+      EXPECT_EQ(filtro.Configuracao->PASTA, pasta.Caption);
+      EXPECT_EQ(filtro.Configuracao->DESCRICAO, filtro.Caption);
+      EXPECT_TRUE(vistas.insert(filtro.Configuracao).second);  // no filter twice
+      for (const auto& acao : filtro.Itens) {
+        EXPECT_EQ(acao.Acao, acao.Caption == QStringLiteral("Excluir") ? A::ExcluirConf : A::AplicarConf);
+        EXPECT_EQ(acao.Configuracao, filtro.Configuracao);
+      }
+    }
+  }
+  // Every entry of the list is in the menu, as itself and not as a copy.
+  EXPECT_EQ(vistas.size(), AConfs.size());
+  for (const auto& c : AConfs) EXPECT_EQ(vistas.count(c.get()), 1u);
 }
 
 }  // namespace
@@ -76,6 +122,13 @@
        {{2, "Y", 2}},
        true,
        "Criar Filtro Novo...,Salvar Filtro Selecionado...~,-,Y[Editar pasta...,-,Filtro 2[Carregar Filtro,Excluir]]"},
+      // The filter that opens the folder is another user's; the later one in it is the user's own.
+      {"pasta que volta depois de duas outras",
+       {{1, "X", 2}, {2, "Y", 1}, {3, "Z", 2}, {4, "X", 1}},
+       false,
+       "Criar Filtro Novo...,Salvar Filtro Selecionado...~,-,"
+       "X[Editar pasta...,-,Filtro 1[Carregar Filtro],Filtro 4[Carregar Filtro,Excluir]],"
+       "Y[Editar pasta...,-,Filtro 2[Carregar Filtro,Excluir]],Z[Editar pasta...,-,Filtro 3[Carregar Filtro]]"},
       // A folder is compared with folders only, by its exact name.
       {"pasta com nome de item fixo e caixa diferente",
        {{1, "Criar Filtro Novo...", 1}, {2, "x", 1}, {3, "X", 1}},
@@ -92,6 +145,7 @@
     // in scope.
     const auto menu = MontarMenuConfiguracoes(confs, 1, c.ExcluirTerceiros);
     EXPECT_EQ(Descrever(menu), QString::fromUtf8(c.Esperado));
+    ConferirMenu(confs, menu);
   }
 }
 
@@ -141,6 +195,9 @@
       {kAlterarFiltrosTerceiros, true, 2, true, false},
       {kExcluirFiltrosTerceiros, true, 2, false, true},
       {0xFFFF, true, 2, true, true},
+      {0xCFFF, true, 2, false, false},  // every right but the two on filters
+      {0xCFFF, true, 1, true, false},
+      {0xFFFF, false, 1, false, true},  // every right, but no current configuration
   };
   for (const Caso& c : casos) {
     // Packs the case into one number for the failure message: no rights, a current filter and
@@ -208,6 +265,25 @@
       Nfixtures::Exec(
           QStringLiteral("insert into USUARIO (CODIGOUSUARIO, NOMEUSUARIO, NOMEUSUARIOCOMPL, DATABAIXAUSUARIO) values (%1)")
               .arg(u));
+  }
+  // Stores a filter without the dialog and returns its ID.
+  static qint64 Salvar(const char* ADescricao, const char* APasta, int ADono, const QList<int>& AAcesso) {
+    TnKivAgendaConfiguracao c;
+    c.DESCRICAO = QString::fromUtf8(ADescricao);
+    c.PASTA = QString::fromUtf8(APasta);
+    c.FUNCIONARIOID = ADono;
+    c.FuncionariosAcesso = AAcesso;
+    return AgendaConfiguracaoDAO().Save(c);
+  }
+  // The menu that user gets from the stored filters, with his own delete right. He is logged in for the call only;
+  // the user logged in before is back afterwards.
+  static QString MenuDe(int ACodigo, quint16 ADireitos = 0) {
+    TnUsuarioLogadoEscopo usuario(Usuario(ACodigo, ADireitos));
+    const auto confs = AgendaConfiguracaoDAO().GetConfiguracoesResumo(ACodigo);
+    const auto menu =
+        MontarMenuConfiguracoes(confs, ACodigo, NkivDireitosFiltrosAgenda::PermitirExcluirFiltrosTerceiros());
+    ConferirMenu(confs, menu);
+    return Descrever(menu);
   }
   Ndialogs::TnDialogosRoteirizadosEscopo FDialogos;
   // Bruno, code 2, is logged in for the whole of each test; tests that create a filter rely on
@@ -244,6 +320,9 @@
   EXPECT_EQ(lida->DESCRICAO, "Minha semana");
   EXPECT_EQ(lida->PASTA, "Fiscal");
   EXPECT_EQ(lida->FuncionariosAcesso, QList<int>{2});
+  // The owner finds it in his menu; nobody else was given it.
+  EXPECT_EQ(MenuDe(2), ComPastas("Fiscal[Editar pasta...,-,Minha semana[Carregar Filtro,Excluir]]"));
+  EXPECT_EQ(MenuDe(1), kItensFixos);
 }
 
 TEST_P(KivCriarEditarAgendaConfiguracao, FiltroExistenteMostraOsSeusDados) {
@@ -265,6 +344,10 @@
   // The ticked users replace the stored ones: from 1 and 3 to 0 and 3, user 1 is gone. Code 0 must
   // survive the trip and not be taken for "no user".
   EXPECT_EQ(AgendaConfiguracaoDAO().GetConfiguracaoCompleta(salva.ID)->FuncionariosAcesso, (QList<int>{0, 3}));
+  // Saved by user 2, the filter still belongs to user 1, who no longer sees it because his tick is gone.
+  EXPECT_EQ(AgendaConfiguracaoDAO().GetConfiguracaoCompleta(salva.ID)->FUNCIONARIOID, 1);
+  EXPECT_EQ(MenuDe(1), kItensFixos);
+  EXPECT_EQ(MenuDe(3), ComPastas("Pessoal[Editar pasta...,-,Do mês[Carregar Filtro]]"));
 }
 
 TEST_P(KivCriarEditarAgendaConfiguracao, SemFiltroNaoFazNada) {
@@ -294,4 +377,83 @@
   EXPECT_FALSE(d.VM->FOK);
   EXPECT_FALSE(d.DP.Fechado());
   EXPECT_TRUE((*FDialogos).Mensagens().isEmpty());
-}
+  EXPECT_EQ(MenuDe(2), kItensFixos);
+}
+
+TEST_P(KivCriarEditarAgendaConfiguracao, FiltroReabertoMudaDePastaNoMenu) {
+  TnKivAgendaConfiguracao conf;
+  conf.FUNCIONARIOID = 2;
+  {
+    TnDialogoCriarEditar d(&conf);
+    d.P(pDescricao).SetAsString("Minha semana");
+    d.P(pPasta).SetAsString("Fiscal");
+    d.Executar();
+  }
+  const qint64 id = conf.ID;
+  EXPECT_EQ(MenuDe(3), kItensFixos);
+
+  TnDialogoCriarEditar d(&conf);
+  EXPECT_EQ(d.P(pPasta).GetAsString(), "Fiscal");
+  d.P(pPasta).SetAsString("Pessoal");
+  d.P(pResponsaveis).SetAsString("2;3");
+  d.Executar();
+  // The same filter moved: no second row, and the old folder is gone with its only filter.
+  EXPECT_EQ(conf.ID, id);
+  EXPECT_EQ(Nfixtures::Contar("select count(*) from KIVOAGENDACONFIGURACAO"), 1);
+  EXPECT_EQ(MenuDe(2), ComPastas("Pessoal[Editar pasta...,-,Minha semana[Carregar Filtro,Excluir]]"));
+  EXPECT_EQ(MenuDe(3), ComPastas("Pessoal[Editar pasta...,-,Minha semana[Carregar Filtro]]"));
+}
+
+// ---- saved filters in the menu of each user ----------------------------------------------------------------------
+
+TEST_P(KivCriarEditarAgendaConfiguracao, MenuMostraOsFiltrosQueOUsuarioVe) {
+  // Saved out of order: the store hands them over by folder, then by description.
+  Salvar("Contratos", "Pessoal", 1, {2, 3});  // its owner has no access
+  Salvar("Balancetes", "Fiscal", 1, {1, 2});
+  Salvar("Apuracao", "Fiscal", 2, {2});
+  EXPECT_EQ(MenuDe(1), ComPastas("Fiscal[Editar pasta...,-,Balancetes[Carregar Filtro,Excluir]]"));
+  EXPECT_EQ(MenuDe(2),
+            ComPastas("Fiscal[Editar pasta...,-,Apuracao[Carregar Filtro,Excluir],Balancetes[Carregar Filtro]],"
+                      "Pessoal[Editar pasta...,-,Contratos[Carregar Filtro]]"));
+  // The right adds "Excluir" to what he sees, and shows him nothing more.
+  EXPECT_EQ(MenuDe(3, NkivDireitosFiltrosAgenda::kExcluirFiltrosTerceiros),
+            ComPastas("Pessoal[Editar pasta...,-,Contratos[Carregar Filtro,Excluir]]"));
+}
+
+TEST_P(KivCriarEditarAgendaConfiguracao, RenomearPastaMudaSoOsFiltrosVisiveis) {
+  Salvar("Apuracao", "Fiscal", 2, {2});
+  Salvar("Balancetes", "Fiscal", 1, {1, 2});
+  Salvar("Contratos", "Fiscal", 1, {1});  // not seen by the logged user
+  Salvar("Diario", "fiscal", 2, {2});     // another folder: letter case counts
+  // "Arquivo" sorts before both spellings whatever the database does with letter case.
+  AgendaConfiguracaoDAO().EditarPasta(QStringLiteral("Fiscal"), QStringLiteral("Arquivo"));
+  EXPECT_EQ(MenuDe(2),
+            ComPastas("Arquivo[Editar pasta...,-,Apuracao[Carregar Filtro,Excluir],Balancetes[Carregar Filtro]],"
+                      "fiscal[Editar pasta...,-,Diario[Carregar Filtro,Excluir]]"));
+  // A shared filter moves for everyone who sees it.
+  EXPECT_EQ(MenuDe(1), ComPastas("Arquivo[Editar pasta...,-,Balancetes[Carregar Filtro,Excluir]],"
+                                 "Fiscal[Editar pasta...,-,Contratos[Carregar Filtro,Excluir]]"));
+}
+
+TEST_P(KivCriarEditarAgendaConfiguracao, LargarOAcessoTiraOFiltroSoDoProprioMenu) {
+  const qint64 id = Salvar("Balancetes", "Fiscal", 1, {1, 2});
+  AgendaConfiguracaoDAO().DeletarLigacaoComUserLogado(id);
+  EXPECT_EQ(MenuDe(2), kItensFixos);
+  EXPECT_EQ(MenuDe(1), ComPastas("Fiscal[Editar pasta...,-,Balancetes[Carregar Filtro,Excluir]]"));
+  // The last user who sees it takes the filter itself away.
+  TnUsuarioLogadoEscopo ana(Usuario(1));
+  AgendaConfiguracaoDAO().DeletarLigacaoComUserLogado(id);
+  EXPECT_EQ(MenuDe(1), kItensFixos);
+  EXPECT_EQ(Nfixtures::Contar("select count(*) from KIVOAGENDACONFIGURACAO"), 0);
+}
+
+TEST_P(KivCriarEditarAgendaConfiguracao, PastaSaiDoMenuComOSeuUltimoFiltro) {
+  const qint64 primeiro = Salvar("Apuracao", "Fiscal", 2, {1, 2});
+  const qint64 segundo = Salvar("Balancetes", "Fiscal", 2, {2});
+  // Deleted for every user; the folder stays for the one who has another filter in it.
+  AgendaConfiguracaoDAO().Deletar(primeiro);
+  EXPECT_EQ(MenuDe(1), kItensFixos);
+  EXPECT_EQ(MenuDe(2), ComPastas("Fiscal[Editar pasta...,-,Balancetes[Carregar Filtro,Excluir]]"));
+  AgendaConfiguracaoDAO().Deletar(segundo);
+  EXPECT_EQ(MenuDe(2), kItensFixos);
+}
